The volume box shows the step as a number and as a bar, but the bar has one picture for every two steps. Going from step 6 to step 7 changes the number and leaves the bar as it was, so every second press of plus or minus looks as if the bar missed it. Please give the box a slim level line just under the bar, as wide as the bar, that visibly moves with each single step from 0 up to the step where the bar reaches its last picture. The number and the bar's pictures must stay as they are.

`ShowVolume` does two things with the step today. It writes the decimal number into `VOLOSD_STEPTEXT`, and it sets the frame of `VOLOSD_BAR` to `step / 2`. That is an integer division, so two neighbouring steps share one picture, and the number is the part of the box that tells them apart.

With values, step 6 gives the text "6" and frame 3, and step 7 gives the text "7" and frame 3 again. Step 8 then moves the bar to frame 4. Someone who watches the bar while tapping plus sees it respond to one tap and ignore the next. The volume did change, so the box is giving weak feedback about something that worked.

The cause is the set of pictures, not the arithmetic. The comment in `OnCreate` speaks of 26 pictures, which are numbered 0 to 25, so the bar reaches its last one at step 50. Showing single steps in the bar itself would take about twice as many bitmap files, and those are assets on the unit that this code cannot supply. Changing the division would only make the bar run past its last picture halfway through the range.

I also consider drawing half a cell on top of the current bar picture for odd steps. That needs to know where the cells lie inside the bitmaps and how they fill, and nothing in this code says so. A separate line under the bar needs none of that knowledge, because its length follows from the step alone. It also leaves the bar's own behaviour untouched, which matters because the header describes the bar's frame as `step / 2`.

The bar stands at x 108, y 51, is 249 wide and 33 high, so it ends at y 84. I put the line at y 90 with a height of 4, with the same left edge and width as the bar, so the two read as one scale. Because the place is now shared, I name the bar's coordinates as constants instead of repeating 108 and 249 in a second call. The values passed for the bar are the same as before.

The range of the line should end where the bar ends. I derive that step from `VOLOSD_BARFRAMES` as `(VOLOSD_BARFRAMES - 1) * 2`, which is 50 for 26 pictures. The factor 2 becomes `kStepsPerBarPicture`, and `ShowVolume` divides by the same constant, so the bar and the line cannot drift apart if one of them is changed later.

For the drawing I write a small element, `VolumeFineLine`, that keeps the step and paints a filled part and a track. The framework already has what it needs. `DrawFramed` paints an inner image into a rectangle and a border image into the strips around it, and it skips empty strips. With the filled part starting at the top left corner and taking the full height, the one strip left over is the rest of the track on the right.

An alternative is a plain `IxImageElement` with a solid colour that I resize on each change. When such an element shrinks, the area it gives up has to be repainted by the box, so correctness would depend on how a move invalidates the old place. The line I write keeps its rectangle and covers all of it on each paint, so a `Redraw` of the element itself is enough in both directions.

Now the widths. Step 6 gives 249 * 6 / 50, which is 29 pixels, and step 7 gives 34 pixels, while the bar stays at frame 3 for both. Step 1 gives 4 pixels and step 50 gives the full 249. The exact increment is a little under 5 pixels, so after rounding down each step still adds 4 or 5 pixels, and no two steps in the range look the same.

The ends deserve care. At step 0 the filled rectangle would be empty, and I would rather not ask an image to draw into an empty rectangle, so the element paints just the track in that case. Steps outside 0 to 50 are clamped before they are stored, so a larger step shows a full line and a negative one an empty line. The number still prints whatever step it is given, as it does now.

The element takes its step through `SetProperty` with `IXP_FRAME`, so `ShowVolume` can use `SetChildProperty` exactly as it does for the bar. The value is the step itself and not its half, which is easy to confuse, so the comment on the class says it. Setting the step it already shows answers 0 and repaints nothing. `Redraw` does nothing while the element is hidden or its layout is pending, but the step is stored by then, so the next paint shows the right length.

The line needs an id so that it can be found among the children. The shared ids probably live in `OverlayCodes.h`, and this need is private to the box, so I define the id locally with a high value. A `static_assert` compares it with the ids of the step text, the bar and the two buttons, so a clash inside the box stops the build instead of sending a step to the wrong child. The line is created after the bar and before the first `ShowVolume`, so it starts with the current step and the order of the existing children stays as it is.

On memory, both colour images are allocated with `std::nothrow`, as elsewhere in `OnCreate`. The element owns one reference to each and releases it in its destructor, and it paints nothing if either is missing. If the element itself cannot be allocated, the box simply has no line, which matches how a missing bar is treated. The two colours are plain white and a dark grey, so neither equals `kVolumeOsdColorKey`. Whether the background picture is free of artwork between y 84 and y 104 still has to be checked on the screen.

A test should paint the box, or read back the line's pixels, for steps 6 and 7 and expect a boundary at 29 and 34 pixels from the line's left edge, with the bar on frame 3 both times. It should also cover 0, 50 and a step above 50, where the line is empty, full and full. Going down from 7 to 6 is worth its own check, because it shows that the track comes back where the fill was. Any existing test that counts the box's children would have to allow for one more, which I would look for first.

@@ -11,6 +11,7 @@
 #include "Source/screens/overlays/OverlayCodes.h"
 #include "Source/ui/PopupParts.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 constexpr COLORREF kVolumeOsdColorKey = 0xF800F8;
 constexpr int kStepFont = 68; // 28 px white
+
+// The bar's place in the box, and the steps that share one of its pictures.
+constexpr int kBarX = 108;
+constexpr int kBarY = 51;
+constexpr int kBarWidth = 249;
+constexpr int kBarHeight = 33;
+constexpr int kStepsPerBarPicture = 2;
+// The step at which the bar reaches its last picture.
+constexpr int kLastBarStep = (VOLOSD_BARFRAMES - 1) * kStepsPerBarPicture;
+
+// The level line between the bar and the number, as wide as the bar.
+constexpr int kFineLineId = 0x7E01; // used inside the box only
+constexpr int kFineLineY = 90;
+constexpr int kFineLineHeight = 4;
+constexpr COLORREF kFineLineFill = 0xFFFFFF;
+constexpr COLORREF kFineLineTrack = 0x505050;
+
+static_assert(kFineLineId != VOLOSD_STEPTEXT && kFineLineId != VOLOSD_BAR && kFineLineId != BTN_VOLDOWN
+                  && kFineLineId != BTN_VOLUP,
+              "the level line needs an id of its own in the box");
 
 struct VolumeButton {
     int id;
@@ -74,6 +95,55 @@
     view->AddChild(wrapper);
 }
 
+// The level line under the bar. The bar has one picture for every two steps;
+// the line grows with each single step, so an odd step shows too. IXP_FRAME
+// takes the step itself, not its half.
+class VolumeFineLine final : public IxElement {
+public:
+    VolumeFineLine()
+        : m_pFill(new (std::nothrow) IxColorImage(kFineLineFill, kBarWidth, kFineLineHeight)),
+          m_pTrack(new (std::nothrow) IxColorImage(kFineLineTrack, kBarWidth, kFineLineHeight))
+    {
+    }
+    ~VolumeFineLine() override
+    {
+        if (m_pFill)
+            m_pFill->Release();
+        if (m_pTrack)
+            m_pTrack->Release();
+    }
+
+    int SetProperty(int id, LPARAM value) override
+    {
+        if (id != IXP_FRAME)
+            return IxElement::SetProperty(id, value);
+        const int step = std::clamp(static_cast<int>(value), 0, kLastBarStep);
+        if (step == m_nStep)
+            return 0;
+        m_nStep = step;
+        Redraw();
+        return 1;
+    }
+
+    void Draw(IxPaintRecord* record) override
+    {
+        if (!m_pFill || !m_pTrack)
+            return;
+        const int filled = Width() * m_nStep / kLastBarStep;
+        if (filled == 0) {
+            DrawImage(record, m_pTrack);
+            return;
+        }
+        // The track is what the filled part leaves free at its right.
+        DrawFramed(record, m_pFill, RECT{0, 0, filled, Height()}, m_pTrack);
+    }
+
+private:
+    IxImage* m_pFill;
+    IxImage* m_pTrack;
+    int m_nStep = 0;
+};
+
 } // namespace
 
 const WCHAR CVolumeOSD::kBackground[] = u"\\NAND\\Wren\\Images\\Basic\\volume_pop_bg.bmp";
@@ -95,7 +165,7 @@
     for (const VolumeButton& b : kVolumeOsdButtons)
         AddRepeatButton(this, b);
     if (auto* bar = new (std::nothrow) IxMultiImage) {
-        IxElementParams bp = VolumeOsdPlace(108, 51, 249, 33, VOLOSD_BAR, IXF_STRETCH);
+        IxElementParams bp = VolumeOsdPlace(kBarX, kBarY, kBarWidth, kBarHeight, VOLOSD_BAR, IXF_STRETCH);
         bar->Create(&bp);
         // Of the bar's 26 pictures only those shown are loaded, when first
         // drawn; each fills the bar's place, which it does before it is
@@ -106,6 +176,11 @@
         }
         AddChild(bar);
     }
+    if (auto* line = new (std::nothrow) VolumeFineLine) {
+        IxElementParams lp = VolumeOsdPlace(kBarX, kFineLineY, kBarWidth, kFineLineHeight, kFineLineId, 0);
+        line->Create(&lp);
+        AddChild(line);
+    }
     ShowVolume(CurrentStep());
     return r;
 }
@@ -113,7 +188,9 @@
 void CVolumeOSD::ShowVolume(int step)
 {
     SetChildText(this, VOLOSD_STEPTEXT, IxString(VolumeOsdDecimal(step, 1).c_str()), TRUE);
-    SetChildProperty(this, VOLOSD_BAR, IXP_FRAME, step / 2);
+    SetChildProperty(this, VOLOSD_BAR, IXP_FRAME, step / kStepsPerBarPicture);
+    // The bar stands still on every second step; the line does not.
+    SetChildProperty(this, kFineLineId, IXP_FRAME, step);
 }
 
 void CVolumeOSD::OnRequest(LPARAM value, int)
